When QueryListener cannot bind because its path is already taken, the exception gives only the path and a system error text. It does not tell the user whether another host listens there, a directory or file is in the way, or the name belongs to another user. Sometimes the error is even misleading: a live listener with a full queue gives "Resource temporarily unavailable". The exception should say what holds the path, with the process id of a listener where the kernel gives it, and why a dead socket could not be removed. Its code should always be that of the failed bind. Dead sockets of ours are still replaced.

The constructor of QueryListener tries bind once. If that fails with EADDRINUSE, it asks IsDeadSocket whether the name is a leftover, and if so it unlinks the name and retries. Whatever remains unbound ends in a std::system_error built from errno and the text "cannot bind " plus the path. The user learns that the name is taken and nothing about who or what took it.

The missing information is already within reach. IsDeadSocket checks that the path is a socket of ours and then connects to it, so in the course of its work it separates a foreign file, something that is no socket, a live listener and a dead one. It then folds all of that into a single bool, and the constructor can only act on "dead" or "not dead".

There is a second weakness in the same lines. The throw reads errno after IsDeadSocket has run, and IsDeadSocket makes system calls of its own. If the listener is alive but its queue is full, connect on the non-blocking probe fails with EAGAIN, IsDeadSocket returns false, and the exception carries EAGAIN instead of EADDRINUSE. A probe socket that cannot be opened would leak its own errno in the same way.

So I want the inspection to return what it finds, and I want the bind error held in a variable of its own. A small struct, Occupant, carries the dead flag that decides the unlink and a description for the exception's text. InspectOccupant takes the place of IsDeadSocket, and the rule for removal stays as strict as it is: the path must be a socket, the owner must be our effective uid, and connect must fail with ECONNREFUSED.

One alternative is to keep IsDeadSocket and add a separate function that describes the path after the failure. That would connect to a live host a second time for each failed start, and every such probe lands in that host's queue as a connection without a query. It could also describe a different state from the one the decision rested on. One inspection that serves both purposes avoids this.

For a live listener the most useful fact is its process id, because the user can then look the process up or end it. SO_PEERCRED already supplies it: on the connecting side, the kernel reports the credentials of the process that called listen. PeerIsUs reads that structure but keeps only the comparison of uid, so I move the getsockopt call into PeerCredentials and let PeerIsUs call it. A peer whose credentials cannot be read still counts as foreign.

The process id can be missing. The kernel reports pid 0 when the listener lives in a PID namespace that ours cannot see, and getsockopt can in principle fail. In both cases the description falls back to "another process listens on it", since "process 0" would send the reader after something that does not exist. With a full queue there is no connection and therefore no credentials, so that text says only that a process listens and that its queue is full.

Take a host with process id 4711 that listens on /run/user/1000/dialmap/s.sock while a second one starts on the same path. Today the probe connects, errno still holds EADDRINUSE, and what() reads "cannot bind /run/user/1000/dialmap/s.sock: Address already in use". With the new code it reads "cannot bind /run/user/1000/dialmap/s.sock (process 4711 listens on it): Address already in use". The code stays EADDRINUSE, and the beginning of the text stays the same.

Now let the same listener have a full queue. Today the message ends in "Resource temporarily unavailable" with the code EAGAIN, which suggests a shortage in the new process. With the new code the parenthesis says that a process listens on it with a full queue, and the code is EADDRINUSE. A caller that compares the code would notice this difference, but it corrects a value that never came from bind.

The retry needs some care. Between the unlink and the second bind another host can take the name, so the first description would then be out of date. I therefore inspect the path again when the second bind also reports EADDRINUSE. If the second bind fails for some other reason, such as a directory that has vanished, BindFailure leaves the occupant out, because the name is no longer what stands in the way.

The unlink itself can also fail, for example in a directory without write permission. Its result is ignored today, and the retry simply fails again. A message that says only "nobody listens on it" would leave the reader wondering why the socket was not replaced. I keep the errno of unlink and, if the second inspection still finds a dead socket, append that it cannot be removed, with the system's reason. If the name was already gone when unlink ran, the retry normally succeeds and the saved error plays no part.

The order of the checks in InspectOccupant matters for the wording. Ownership comes before the file type, because a name that belongs to another user is usually out of our hands whatever it is. IsPrivateDirectory already has a phrase for that case, so I move it into OwnedByOther and use it in both places, and the directory message keeps its exact text. FileKind then names a directory, a symbolic link, a regular file or, for the rest, a special file. If lstat fails because the name vanished after bind looked, the description says that the path cannot be examined, and the exception still carries bind's own error.

Little changes for the rest of the program. The constructor still throws std::system_error and still makes a single retry. The session host probably prints the text of the exception, in which case the longer message reaches the user without further work, but that still has to be checked. Accept and AskResident in the rest of the program rely on the peer check, and PeerIsUs keeps its signature and its answers.

Tests should cover one path for each kind of occupant. A second listener on a live path should throw with EADDRINUSE and a text that contains the listener's process id, which in a test within one process is the result of getpid. A directory and a regular file at the path should each be named and left in place, and a dead socket should still be replaced without an exception. The most valuable case fills the queue of a listener that never accepts and then checks that the code is EADDRINUSE, because that is where the present lines report the wrong error. For that test the backlog of 8 passed to listen is a guide, but it is safer to connect until EAGAIN comes back than to rely on an exact count.

@@ -4,7 +4,7 @@
  * into a PendingQuery, and Answer writes the reply and closes it. On the other side AskResident
  * checks the path, connects, sends, and reads the reply through the same Receive loop. The sockets
  * are non-blocking, and the waits end at steady-clock deadlines, which a change of the system time
- * does not move.
+ * does not move. When the path to bind is already taken, the listener's exception says by what.
  */
 #include "platform/host/query_socket.h"
 
@@ -38,18 +38,38 @@
   return path;
 }
 
+// The words that follow a path, or "it", when the file there is another user's.
+std::string OwnedByOther(uid_t uid) {
+  return " belongs to another user (uid " + std::to_string(uid) + ")";
+}
+
+// The words for a file that is no socket but stands where one should go.
+std::string FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  return "a special file";
+}
+
 std::string Octal(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
 }
 
-// The kernel supplies these credentials, so the peer cannot claim another uid; when they cannot be
-// read, the peer counts as foreign.
-bool PeerIsUs(int fd) {
+// The kernel supplies these credentials, so the peer cannot claim another uid. On the connecting
+// side they are those of the process that called listen. nullopt when they cannot be read.
+std::optional<ucred> PeerCredentials(int fd) {
   ucred peer{};
   socklen_t size = sizeof peer;
-  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
+  return peer;
+}
+
+// A peer whose credentials cannot be read counts as foreign.
+bool PeerIsUs(int fd) {
+  const std::optional<ucred> peer = PeerCredentials(fd);
+  return peer.has_value() && peer->uid == geteuid();
 }
 
 // Reads into `decoder` until it has a whole message, the peer ends, or the
@@ -89,17 +109,44 @@
   return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid();
 }
 
-// A socket left behind by a host killed without its clean-up: ours, and
-// nobody listens on it.
-bool IsDeadSocket(const std::string& path) {
-  if (!IsOurSocket(path)) return false;
+// What stands at a path that bind refused as taken.
+struct Occupant {
+  // A socket left behind by a host killed without its clean-up: ours, and
+  // nobody listens on it.
+  bool dead = false;
+  // What was found, for the text of the exception.
+  std::string description;
+};
+
+// Names the process at the other end of a probe that connected. The kernel
+// gives pid 0 for a process in a PID namespace that ours cannot see.
+std::string DescribeListener(int fd) {
+  const std::optional<ucred> peer = PeerCredentials(fd);
+  if (!peer.has_value() || peer->pid <= 0) return "another process listens on it";
+  return "process " + std::to_string(peer->pid) + " listens on it";
+}
+
+Occupant InspectOccupant(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    return {false, std::string("it cannot be examined: ") + std::strerror(errno)};
+  }
+  if (st.st_uid != geteuid()) return {false, "it" + OwnedByOther(st.st_uid)};
+  if (!S_ISSOCK(st.st_mode)) return {false, "it is " + FileKind(st.st_mode)};
   const UniqueFd probe = StreamSocket();
+  if (!probe.valid()) {
+    return {false, std::string("it cannot be probed: ") + std::strerror(errno)};
+  }
   const sockaddr_un address = Address(path);
+  if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return {false, DescribeListener(probe.get())};
+  }
   // Only a refused connection shows that nobody listens; a live listener with a full queue gives
   // EAGAIN on a non-blocking socket, and its name is kept.
-  return probe.valid() &&
-         connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-         errno == ECONNREFUSED;
+  const int error = errno;
+  if (error == ECONNREFUSED) return {true, "nobody listens on it"};
+  if (error == EAGAIN) return {false, "a process listens on it, and its queue is full"};
+  return {false, std::string("it cannot be probed: ") + std::strerror(error)};
 }
 
 bool Connect(int fd, const std::string& path, Clock::time_point deadline) {
@@ -110,6 +157,14 @@
   int error = 0;
   socklen_t size = sizeof error;
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The occupant matters only while the name is taken; after any other error the system's own text
+// has to do.
+std::system_error BindFailure(int error, const std::string& path, const Occupant& occupant) {
+  std::string what = "cannot bind " + path;
+  if (error == EADDRINUSE) what += " (" + occupant.description + ")";
+  return std::system_error(error, std::generic_category(), what);
 }
 
 }  // namespace
@@ -127,7 +182,7 @@
   } else if (!S_ISDIR(st.st_mode)) {
     error = path + " is not a directory";
   } else if (st.st_uid != geteuid()) {
-    error = path + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    error = path + OwnedByOther(st.st_uid);
   } else if ((st.st_mode & 077) != 0) {
     error = path + " is open to other users (mode " + Octal(st.st_mode) + ")";
   } else {
@@ -163,16 +218,28 @@
   if (!fd.valid()) throw std::system_error(errno, std::generic_category(), "query socket");
   const sockaddr_un address = Address(path_);
   const auto bind_here = [&] {
-    return bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    return bind(fd.get(), name, sizeof address) == 0 ? 0 : errno;
   };
-  bool bound = bind_here();
+  // bind's own error is kept apart from errno, which the inspection of the path changes.
+  int bind_error = bind_here();
+  Occupant occupant;
+  if (bind_error == EADDRINUSE) occupant = InspectOccupant(path_);
   // bind refuses a name that exists, even one whose socket is dead, so the name is removed before
   // the single retry.
-  if (!bound && errno == EADDRINUSE && IsDeadSocket(path_)) {
-    unlink(path_.c_str());
-    bound = bind_here();
-  }
-  if (!bound) throw std::system_error(errno, std::generic_category(), "cannot bind " + path_);
+  if (occupant.dead) {
+    const int unlink_error = unlink(path_.c_str()) == 0 ? 0 : errno;
+    bind_error = bind_here();
+    if (bind_error == EADDRINUSE) {
+      // Another host may have taken the name since, so the first finding no longer counts.
+      occupant = InspectOccupant(path_);
+      if (occupant.dead && unlink_error != 0) {
+        occupant.description += std::string(", but it cannot be removed: ") +
+                                std::strerror(unlink_error);
+      }
+    }
+  }
+  if (bind_error != 0) throw BindFailure(bind_error, path_, occupant);
   // The directory is private already; the socket's own mode says so too.
   if (chmod(path_.c_str(), 0600) != 0 || listen(fd.get(), 8) != 0) {
     // errno is saved before unlink can change it. The name is removed here because the destructor
